In ConcurrentCreatesGetDistinctIds, an answer whose body is not JSON, such as the empty body of a broken connection, raises an exception inside a worker thread. That ends the whole test program, where one failed expectation is wanted. A failed create should be reported as an ordinary failure of this test, with its transfer error or HTTP status, so that the remaining tests still run.

Each worker thread in the concurrent test reads the new id with `answer.Json()["response"]["items"][0]["id"]` and turns anything that is not a string into a blank. That covers some bad answers but not all of them. `Json()` yields a discarded value when the body does not parse, and nlohmann's `operator[]` with a string key throws `type_error` on a discarded value. GoogleTest can catch an exception that escapes a test body on its own thread, but here it escapes a `std::thread` function, so `std::terminate` runs and takes the other tests down with it.

Two inputs show the difference. If a create's connection breaks, `answer.body` is `""`, `Json()` is discarded, and the first `["response"]` throws before the `is_string()` check is reached. With the new lines the same answer yields `""`, and the failed `code` expectation prints curl's description of the error. If a create gets a 400 envelope with `errors` and no `items`, the present chain happens to survive, because the non-const `operator[]` inserts null members along the way and ends at a null id, which becomes `""`. The new lines give `""` as well, but now the status expectation also fails and shows the body.

I want the id lookup to follow `firstErrorCode`, which takes the envelope as const and checks each level before reading it. A sibling, `firstItemId`, does the same for `response`, `items`, the first item and its `id`. The checks are needed because the const `operator[]` must not be given a missing key, and `contains` is simply false on a discarded value. I prefer this to a try/catch in the thread: a catch would hide which level was missing, and it would leave the lookup dependent on members being inserted into a temporary.

A blank alone says little about why a create failed, so each worker also expects `CURLE_OK` and status 200, with the curl message or the body attached. I use the `EXPECT` form deliberately. A fatal assertion would only return from the lambda, and it would skip the thread's remaining creates. GoogleTest allows assertions from several threads where pthreads are available, which is probably the case here, since the fake is built on POSIX calls such as `mkdtemp`. Each thread still appends only to its own `ids[t]`, so no lock becomes necessary.

The lookup deserves a deterministic test of its own, because the concurrent test normally sees only good answers. Scripted replies are used up in the order they were added, so a drop, a 400 with an empty error list and a 200 with an empty item array can be queued for the same POST. The first three ids must be blank. The fourth create falls through to the mounted collection, whose ids start with `hc-`, which shows that the lookup does not return blanks for everything.

@@ -115,6 +115,18 @@
   auto const* errors = envelope.contains("response") ? &envelope["response"] : nullptr;
   if (errors == nullptr || !errors->contains("errors") || (*errors)["errors"].empty()) return "";
   return (*errors)["errors"][0].value("code", "");
+}
+
+// The id of the first item, or "" when the envelope holds none. Checks each level for the same
+// reason as firstErrorCode, so a discarded envelope gives "" and does not throw.
+std::string firstItemId(json const& envelope) {
+  auto const* response = envelope.contains("response") ? &envelope["response"] : nullptr;
+  if (response == nullptr || !response->contains("items")) return "";
+  auto const& items = (*response)["items"];
+  if (!items.is_array() || items.empty()) return "";
+  auto const& item = items[0];
+  if (!item.contains("id") || !item["id"].is_string()) return "";
+  return item["id"].get<std::string>();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own FakeTarvenix, and
@@ -442,8 +454,10 @@
     threads.emplace_back([this, t, &ids] {
       for (int i = 0; i < kPerThread; ++i) {
         auto answer = api("POST", "/healthCheck", R"({"healthCheck":{"name":"x"}})");
-        auto id = answer.Json()["response"]["items"][0]["id"];
-        ids[t].push_back(id.is_string() ? id.get<std::string>() : "");
+        EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // Must not throw: an exception that leaves a thread ends the whole test program.
+        ids[t].push_back(firstItemId(answer.Json()));
       }
     });
   }
@@ -457,6 +471,20 @@
   for (auto const& record : fake_->Store().Find("/healthCheck")->All()) stored.insert(record["id"]);
   EXPECT_EQ(unique.size(), size_t{kThreads * kPerThread});
   EXPECT_EQ(stored, unique);
+}
+
+// The answers a failed create can get: no body at all, an error envelope, an empty list. Each has
+// to read as a blank id; the fourth create reaches the store and gets a real one.
+TEST_F(FakeTarvenixTest, AnswersWithoutAnItemReadAsABlankId) {
+  fake_->Api().Script("POST", "/healthCheck", 1, Reply::Drop());
+  fake_->Api().Script("POST", "/healthCheck", 1, Reply::ApiErrors(400, {}));
+  fake_->Api().Script("POST", "/healthCheck", 1, Reply::Ok(json::array()));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    auto answer = api("POST", "/healthCheck", R"({"healthCheck":{"name":"a"}})");
+    ids.push_back(firstItemId(answer.Json()));
+  }
+  EXPECT_THAT(ids, ElementsAre("", "", "", ::testing::StartsWith("hc-")));
 }
 
 // For an http URL libcurl does not open a tunnel but sends the proxy a GET with the absolute URL.
